The wardrobe tests stop once a dragged item has dressed the chef. No case takes such an item off again with a tap, or drags it a second time after that. Please cover this round trip for the girl's shoes, checking the saved number, the mark in the list and that her hat is left alone. Otherwise a drag that leaves stale state behind could go unnoticed.

The shoe case that stands just before TheListsShowThemselvesOnlyOnce ends as soon as girlShoes reads 9. That proves the drop dresses the chef, but nothing after it in that case touches the pair again. DressUp promises more: tapping the worn item takes it off and puts the part's default back on, however the item was put on. A drag leaves more behind than a tap does, because the item is hidden, a copy is carried and the list's scrolling is paused. A tap that follows a drag is therefore a combination worth pinning down.

I add a case that does the full trip twice with pair 9 of the girl's shoes. With today's shoe case, the last value observed is 9. In the new case girlShoes starts at 3, becomes 9 after the drag, returns to 3 after the tap, and then goes through 9 and 3 once more. The second round matters because the pair has been worn and taken off by then. If the wardrobe still treated it as worn, the second drag would lift nothing and the save would stay at 3 where 9 is expected.

Each stop needs the same two checks: the number saved under the key, and the list of marked items holding exactly that number. Checking only the save would miss a mark left on the wrong item, and checking only the mark would miss a save that was never written. I put the pair of checks into a small fixture helper, expectWorn, which asks the wardrobe for the current set, so the case names only the part, the number and the key. I could extend the existing shoe case instead, but it is about missed drops and flying home, and a failure there would be harder to read.

Timing is the main thing to get right. The list ignores touches until 0.1 s after scrolling resumes, so a tap sent right after the drop could be lost for a reason that has nothing to do with this behaviour. I wait 0.7 s after the drag before checking and tapping, and 0.4 s after the tap. The tap point is computed from the pair at that moment, so it does not rely on a position remembered from before the drag. I also check that the pair is visible again before the tap, since a drag hides the item in its list.

The girl's hat should stay at its default, 1, throughout, so I check it at the end of each round. That catches a take-off that puts the shoes' default number on the hat. I stay with pair 9 and the drop point (900, 380) because the existing shoe case already dresses the girl with exactly that drag. A failure then points at the tap or the repeated drag and not at an untried drop. The boy's set and the other parts are left out of this trip on purpose.

@@ -81,6 +81,13 @@
       }
     }
     return numbers;
+  }
+
+  // Checks that the chef of the current set wears this item of the part: its number is saved under
+  // the key and it is the only one marked in its list.
+  void expectWorn(int part, int number, const char* key) const {
+    EXPECT_EQ(game.savedInt(key, -1), number) << key;
+    EXPECT_EQ(marked(dressUp->getCurrentSet(), part), std::vector<int>{number}) << key;
   }
 
   // A drag that leaves the list to the right and ends at the point.
@@ -251,6 +258,30 @@
   EXPECT_EQ(game.savedInt("girlShoes", -1), 9);
 }
 
+TEST_F(DressUpTest, AnItemDraggedOnComesOffWithATapAndCanBeDraggedOnAgain) {
+  Chef* girl = addChef(Model::kGirlChef);
+  dressUp->setDressUpModel(girl);
+  VoSprite* pair = item(0, Chef::kShoes, 9);
+  ASSERT_NE(pair, nullptr);
+  expectWorn(Chef::kShoes, 3, "girlShoes");
+  // A worn item cannot be lifted, so the second round fails if the tap leaves the pair looking
+  // worn to the wardrobe.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pullOut(pair, Vec2(900.f, 380.f));
+    // The list takes no touches until its scroll pause is over, so the tap has to wait for that.
+    game.stepSeconds(0.7f);
+    EXPECT_TRUE(pair->isVisible());
+    expectWorn(Chef::kShoes, 9, "girlShoes");
+
+    game.tapAt(GameHarness::worldPoint(pair));
+    game.stepSeconds(0.4f);
+    expectWorn(Chef::kShoes, 3, "girlShoes");
+    // Only the shoes change; the hat is still the default one.
+    expectWorn(Chef::kHat, 1, "girlHat");
+  }
+}
+
 TEST_F(DressUpTest, TheListsShowThemselvesOnlyOnce) {
   Chef* boy = addChef(Model::kBoyChef);
   dressUp->setDressUpModel(boy);
